Once placePopover has chosen an arrow direction, it works out the popover's geometry twice: one branch for popovers above or below the anchor, and a second for popovers to its left or right that repeats the same arithmetic with x and y exchanged. The step that shrinks the content has the same split. A fix to one branch is easily missed in the other. The sizing and placement after the direction is chosen should state these rules once for both orientations. This is a pure cleanup: callers must get the same frame, content frame, arrow direction and arrow tip as today.

After placePopover has picked a direction and fetched its room, everything splits on the vertical flag. The shrinking step assigns content.height or content.width, and then two long branches fill in frame, contentFrame and arrowTip. Up and Down share the first branch, while Left and Right share the second.

The two branches hold the same rules. Each centres the content on the anchor with clampedStart, using the screen's margins as limits. Each then places the popover against the anchor's far edge, or ends it at the near edge. Finally, each offsets the content by the arrow when the arrow comes first, and clamps the tip to the content's extent. The only differences are which coordinate plays which role, and whether Up or Left is the direction that puts the arrow first.

That makes the code awkward to maintain. The comment on tipY only says that it is clamped like tipX above, so a reader has to compare the branches to confirm that they agree. If someone changes the clamping of the tip in one branch, nothing forces the same change in the other, and a popover beside its anchor would then follow different rules from one below it. Each branch also tests chosen against a single direction three times, which hides the fact that one yes-or-no question is being asked.

I want to exchange x and y on the way in and on the way out. When vertical is false, I transpose anchor, screen and content, run the calculation that exists today for Up and Down, and then transpose the three geometric results back. Three small overloads of transposed, for Point, Size and Rect, are enough, and they belong in the anonymous namespace because only this code needs them. A single local boolean, arrowFirst, is true for Up and Left and replaces the repeated comparisons.

The alternative is to keep the coordinates as they are and pull out helpers for the centred start and the tip. That would remove some arithmetic, but both branches would remain, each assembling its own rectangles with the arguments in a different order. That assembly is where a slip is most likely, so I prefer to have it exist once. I leave roomFor alone: it takes the direction itself and is called before the exchange, with the coordinates the caller passed. The exchange therefore has to come after that call, because transposing earlier would give roomFor a direction and rectangles that disagree.

Take an anchor of Rect(100, 300, 40, 20), a screen of Rect(0, 0, 1024, 768), content of 320 by 200 and the direction Left, where the content fits. Today the horizontal branch gives x 140, the anchor's right edge, and y 210, which is the centre 310 less half of 200. With an arrow of 13, the frame is (140, 210, 333, 200), the content frame is (13, 0, 320, 200) and the tip is (0, 100). In the new form the anchor becomes (300, 100, 20, 40) and the content 200 by 320. The shared calculation yields a frame of (210, 140, 200, 333), a content frame of (0, 13, 200, 320) and a tip of (100, 0). Exchanging these back gives exactly today's values.

The shrinking case works the same way. Let the direction be Right, the anchor Rect(200, 300, 40, 20), the content again 320 by 200, and the available room 177. Today content.width becomes 177, x is 200 - 13 - 177 = 10, and the frame is (10, 210, 190, 200) with its tip at (190, 100). In the new form the exchanged content has its height cut to 177, and the frame is (210, 10, 200, 190) with its tip at (100, 190). Transposing both restores the present result. A negative room still gives 0, because the std::max call stays.

Rect can hold a negative size, so transposed must exchange the raw origin and size rather than rebuild a rectangle from minX and width. With the raw fields exchanged, midX of the transposed anchor is the same expression as midY of the given one, and the same holds for the minimum and maximum accessors. The floating-point operations keep their order, so results should be identical to the last bit. The tip must be computed before the frame is exchanged back, since it reads placement.frame.height() in the working orientation.

The parameters are passed by value, so reassigning anchor and screen does not reach the caller. PopoverController passes its window's bounds and its content size and needs no change. placement.arrowDirection still holds the chosen flag, which must not be translated to Up or Down. The file's opening comment should mention the exchange, because a reader who meets content.height in the Left case would otherwise be misled.

Tests should pin the full placement for all four directions, with a content size that is not square, so that a forgotten exchange shows. At least one Left or Right case should shrink, and another should have an anchor near the top or bottom of the screen, so that both the start and the tip are clamped. The existing cases in PopoverTest probably cover part of this, and their expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * about each permitted direction in preference order, taking the first that fits or else the one
  * with the smallest shortfall. The content then shrinks along that axis to the room there, and
  * clampedStart centres the popover on the anchor across the other axis without crossing the
- * margins.
+ * margins. The sizing and placement are written for a popover below or above its anchor; for one
+ * beside it, x and y are exchanged beforehand and the finished placement is exchanged back.
  */
 #include "platform/view/PopoverPlacement.h"
 
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// Exchanges x and y, which turns a popover beside its anchor into one below or above it, and back.
+Point transposed(Point p) { return {p.y, p.x}; }
+Size transposed(Size s) { return {s.height, s.width}; }
+Rect transposed(Rect r) { return Rect(transposed(r.origin), transposed(r.size)); }
 
 // Keeps a span of `length` starting near `wanted` inside [low, high]; a span longer than the room
 // starts at `low`.
@@ -86,39 +92,35 @@
     // Chosen is never 0 here: permitted has at least one bit and kPreference lists all four.
     const auto room = roomFor(chosen, anchor, screen, content);
     const bool vertical = chosen == PopoverArrowDirectionUp || chosen == PopoverArrowDirectionDown;
-    // A negative room shrinks the content to 0 along that axis.
-    if (room.available < room.needed) {
-        if (vertical)
-            content.height = std::max(0.0, room.available);
-        else
-            content.width = std::max(0.0, room.available);
+    // The rest is written for a popover below or above its anchor. For one beside it, x and y are
+    // exchanged here, and the finished placement is exchanged back at the end.
+    if (!vertical) {
+        anchor = transposed(anchor);
+        screen = transposed(screen);
+        content = transposed(content);
     }
+    // A negative room shrinks the content's height to 0.
+    if (room.available < room.needed)
+        content.height = std::max(0.0, room.available);
 
     PopoverPlacement placement;
     placement.arrowDirection = chosen;
-    if (vertical) {
-        const double x = clampedStart(anchor.midX() - content.width / 2, content.width,
-                                      screen.minX() + margin, screen.maxX() - margin);
-        const double y =
-            chosen == PopoverArrowDirectionUp ? anchor.maxY() : anchor.minY() - arrow - content.height;
-        placement.frame = Rect(x, y, content.width, content.height + arrow);
-        placement.contentFrame =
-            Rect(0, chosen == PopoverArrowDirectionUp ? arrow : 0, content.width, content.height);
-        // Relative to the frame and clamped to the content's width, so the arrow stays on the
-        // panel when the anchor's centre lies beyond it.
-        const double tipX = std::clamp(anchor.midX() - x, 0.0, content.width);
-        placement.arrowTip = Point{tipX, chosen == PopoverArrowDirectionUp ? 0 : placement.frame.height()};
-    } else {
-        const double y = clampedStart(anchor.midY() - content.height / 2, content.height,
-                                      screen.minY() + margin, screen.maxY() - margin);
-        const double x =
-            chosen == PopoverArrowDirectionLeft ? anchor.maxX() : anchor.minX() - arrow - content.width;
-        placement.frame = Rect(x, y, content.width + arrow, content.height);
-        placement.contentFrame =
-            Rect(chosen == PopoverArrowDirectionLeft ? arrow : 0, 0, content.width, content.height);
-        // Clamped to the content's height, like tipX above.
-        const double tipY = std::clamp(anchor.midY() - y, 0.0, content.height);
-        placement.arrowTip = Point{chosen == PopoverArrowDirectionLeft ? 0 : placement.frame.width(), tipY};
+    // Up and Left start the popover at the anchor's far edge with the arrow before the content; Down
+    // and Right end it at the near edge with the arrow after the content.
+    const bool arrowFirst = chosen == PopoverArrowDirectionUp || chosen == PopoverArrowDirectionLeft;
+    const double x = clampedStart(anchor.midX() - content.width / 2, content.width,
+                                  screen.minX() + margin, screen.maxX() - margin);
+    const double y = arrowFirst ? anchor.maxY() : anchor.minY() - arrow - content.height;
+    placement.frame = Rect(x, y, content.width, content.height + arrow);
+    placement.contentFrame = Rect(0, arrowFirst ? arrow : 0, content.width, content.height);
+    // Relative to the frame and clamped to the content's width, so the arrow stays on the panel when
+    // the anchor's centre lies beyond it.
+    const double tipX = std::clamp(anchor.midX() - x, 0.0, content.width);
+    placement.arrowTip = Point{tipX, arrowFirst ? 0 : placement.frame.height()};
+    if (!vertical) {
+        placement.frame = transposed(placement.frame);
+        placement.contentFrame = transposed(placement.contentFrame);
+        placement.arrowTip = transposed(placement.arrowTip);
     }
     return placement;
 }
